windowManagerGrantsFullscreen() is meant to return true when the question cannot be asked, yet today an X error while reading the root window's properties makes it return false, as if no window manager were running. An X error on any other connection of the program during the call has the same effect, and it is silently swallowed as well. An unreadable root property should count as granted, and errors from other connections should leave the answer alone and reach the handler that was installed before. A check window that no longer exists must still mean false.

The promise to the caller is that this function returns false when no window manager would act on a fullscreen request, and true away from X or when the question cannot be asked. The early returns keep to that: without a usable DISPLAY, or when XOpenDisplay fails, the answer is true. Once the connection is open the promise breaks, because propertyItems returns an empty vector both for a property that does not exist and for one whose reading ends in an X error. askServer sees check.empty() in both cases and returns false.

These two cases mean different things. A root window without _NET_SUPPORTING_WM_CHECK is an answer from the server, namely that no manager has announced itself. An error on the same read says nothing about the manager. The _NET_SUPPORTED read has the same flaw, since an error there leaves supported empty, std::find finds nothing, and fullscreen is reported as not granted even though the manager has just proved that it runs.

The second cause is in noteXError. An Xlib error handler belongs to the whole process and not to one connection, but noteXError ignores its Display argument and sets xErrorSeen for whatever arrives. The flag is cleared once before askServer, so a single foreign error makes all the following reads come back empty. The foreign error is also lost to the handler that would normally have dealt with it. This thread only talks to its own connection between the two XSetErrorHandler calls, so it takes another thread using a second connection at that moment. That is rare, but the resulting false would be hard to trace.

Suppose the server refuses the first root read with BadAccess. At present noteXError sets xErrorSeen, propertyItems returns an empty vector, check.empty() holds and the result is false. With the new code readProperty returns false for that read, and askServer returns true at once. Now suppose the root names window 0x1400003 and that window has been destroyed. The second read raises BadWindow, and the result is false both before and after, because here the error really is the answer: the check window is gone and its manager with it.

So an error has to be judged by the window it concerns, and only askServer knows which window it is asking about. That is why I let the reading function report whether the read succeeded and fill the items through a reference, and leave the verdict to askServer. A missing property or one of another type still counts as a successful read with no items. I rename propertyItems to readProperty because its return value is now a success flag. It sits in the unnamed namespace, so no other file can depend on the old name.

A smaller alternative would be to keep the vector as the return value and have askServer look at xErrorSeen after each call. That works, but it makes correctness depend on remembering a global after every read, and it misses the case where XGetWindowProperty returns something other than Success without the handler having run. Returning true for every error in askServer would be simpler still, but it would break the stale check window case, which the comment above xErrorSeen names as the reason for having a handler at all.

readProperty clears xErrorSeen at its start, so each result describes that read alone and the single reset before askServer becomes unnecessary. The reset comes before XInternAtom, because that call also returns None when it fails. In that branch I return !xErrorSeen, so an atom the server does not know is a successful read without items, while a failed lookup is reported as an error.

For the handler I keep the asked connection and the previous handler in two variables beside xErrorSeen, since an Xlib error handler has no user data argument. Errors on askedDisplay set the flag, and any other error is passed to previousHandler with its result returned. askedDisplay is assigned before noteXError is installed, so our own errors are recognised from the start. previousHandler is only known once XSetErrorHandler returns, so on the first call an error could arrive while it is still null, and the handler then returns 0 instead of calling through a null pointer.

Passing errors on has a consequence worth stating. If the previous handler is Xlib's default one, a foreign error that is swallowed today will end the program. I think that is correct, because the same error would end it at any other moment, and a short question about the window manager should not change how the rest of the program treats its errors. Fullscreen switching calls this function when the window is not in borderless windowed mode, so a wrong false there probably sends a user with a working manager down the path meant for a bare server.

Tests should pin down the verdicts and not the Xlib calls. On a bare X server the answer must stay false, and with a manager that lists _NET_WM_STATE_FULLSCREEN it must stay true. A root property that names a destroyed window must give false without ending the program. The unreadable root needs a server that refuses the read or a stubbed XGetWindowProperty, and should give true. For the handler, a test can install its own, provoke an error on a second connection during the call, and check that its handler receives the error and the answer does not change.

@@ -16,47 +16,62 @@
 // asking about that window is then an X error, which must not end the program.
 bool xErrorSeen = false;
 
-int noteXError(Display*, XErrorEvent*) {
+// The connection the question goes over, and the handler that was in place
+// before: it keeps getting the errors of the program's other connections.
+Display* askedDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+
+int noteXError(Display* display, XErrorEvent* event) {
+    if (display != askedDisplay)
+        return previousHandler != nullptr ? previousHandler(display, event) : 0;
     xErrorSeen = true;
     return 0;
 }
 
-// One of window's properties of the given type with 32-bit items (which Xlib
-// hands out as longs), at most limit of them; empty when it is missing, of
-// another type or unreadable.
-std::vector<unsigned long> propertyItems(Display* display, ::Window window, const char* name,
-                                         Atom type, long limit) {
-    std::vector<unsigned long> items;
+// Reads one of window's properties of the given type with 32-bit items (which
+// Xlib hands out as longs), at most limit of them. Items stays empty when the
+// property is missing or of another type; false when reading it is an error.
+bool readProperty(Display* display, ::Window window, const char* name, Atom type, long limit,
+                  std::vector<unsigned long>& items) {
+    items.clear();
+    xErrorSeen = false;
     const Atom property = XInternAtom(display, name, True);
     if (property == None)
-        return items;
+        return !xErrorSeen;
     Atom actualType = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
     const int status = XGetWindowProperty(display, window, property, 0, limit, False, type,
                                           &actualType, &format, &count, &remaining, &data);
-    if (status == Success && !xErrorSeen && actualType == type && format == 32 && data != nullptr) {
+    const bool answered = status == Success && !xErrorSeen;
+    if (answered && actualType == type && format == 32 && data != nullptr) {
         const auto* values = reinterpret_cast<const unsigned long*>(data);
         items.assign(values, values + count);
     }
     if (data != nullptr)
         XFree(data);
-    return items;
+    return answered;
 }
 
 // EWMH: the root names a check window that names itself (so its manager still
-// runs), and the root's list of supported hints holds fullscreen.
+// runs), and the root's list of supported hints holds fullscreen. When the root
+// cannot be read, the question stays open and counts as granted; an error on
+// the check window means that the window is gone, and its manager with it.
 bool askServer(Display* display) {
     const ::Window root = DefaultRootWindow(display);
-    const std::vector<unsigned long> check =
-        propertyItems(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
+    std::vector<unsigned long> check;
+    if (!readProperty(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1, check))
+        return true;
+    std::vector<unsigned long> named;
     if (check.empty() ||
-        propertyItems(display, check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1) != check)
+        !readProperty(display, check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1, named) ||
+        named != check)
         return false;
     const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
-    const std::vector<unsigned long> supported =
-        propertyItems(display, root, "_NET_SUPPORTED", XA_ATOM, 4096);
+    std::vector<unsigned long> supported;
+    if (!readProperty(display, root, "_NET_SUPPORTED", XA_ATOM, 4096, supported))
+        return true;
     return fullscreen != None &&
            std::find(supported.begin(), supported.end(), fullscreen) != supported.end();
 }
@@ -70,11 +85,11 @@
     Display* display = XOpenDisplay(displayName);
     if (display == nullptr)
         return true;
-    xErrorSeen = false;
-    XErrorHandler previous = XSetErrorHandler(noteXError);
+    askedDisplay = display;
+    previousHandler = XSetErrorHandler(noteXError);
     const bool grants = askServer(display);
     XSync(display, False);
-    XSetErrorHandler(previous);
+    XSetErrorHandler(previousHandler);
     XCloseDisplay(display);
     return grants;
 }
